The case called "min, max, cross" in the pixel program tests never asks for a maximum, and nothing notices. The cases also never ask for the scales ×4, ×8, one half and one eighth or for renderable textures, and none passes one node, parameter or texture to two readers. Min, max, lerp and cmp are each tried at one width only. Please compile trees for these, and make the tests fail when the trees together miss a non-placeholder node kind, an operation, a scale or a texture type that the library has today, so that a misleading case name cannot hide a gap.

The starting point is the case named "min, max, cross". Its tree adds a binaryOp of OpMin to a binaryOp of OpCross, and OpMax does not occur in it. The test that walks the cases only asks whether each tree compiles, so a case whose name promises more than its tree delivers passes just as well as an honest one. If the text written for OpMax were broken, this case would stay green.

The same kind of hole appears for scales. The modifier case sets ScaleQuarter on one operand and applies scale2x to the other. The node header defines six scales besides ScaleNone, so the cases never ask for ScaleX4, ScaleX8, ScaleHalf or ScaleEighth. A builder might use one of them internally, but a test should not depend on that.

Textures have a gap as well. The helpers flat, cube and volume make fakes of TextureType2D, TextureTypeCube and TextureType3D, while the library also has TextureTypeRenderable2D and TextureTypeRenderableCube. A lookup has to choose between the 2D, cube and volume functions by texture type, and the sampler has to be declared to match. The renderable types are where such a choice is easily forgotten, so they deserve a compile of their own.

There are two levels at which I can respond. One is to add the missing trees and stop there. That repairs today's gaps but leaves the cause in place, because the next misnamed case would again go unnoticed. The other is to have the tests state what the trees must use between them. I want both: the trees give the coverage, and the second test keeps it from eroding.

For that second test I collect facts from the nodes themselves. CNode exposes kind, operation, scale and texture as public members, and collectNodes visits each node of a tree once. A function called coverage builds each case's tree, walks its nodes and fills four sets: kinds, operations, scales and texture types. Searching the generated text for function names would be the alternative, but that ties the test to spelling, and a name could also match in a helper function that the tree never calls.

One detail matters when the operations are gathered. The operation member defaults to 0, and 0 is also OpMul, so a parameter or lookup node looks like a multiplication if only that member is read. I therefore record the operation only when the kind is KindOperator. Without that condition OpMul would count as covered even if no tree multiplied anything.

The expected ranges follow the enums in the node header. Kinds run from KindParam, 0, to KindVertexColor1, 9, and the placeholder kinds after them stay out, because they stand for a value that replacePlaceholders puts in before a tree is drawn. Operations run from OpMul, 0, to OpCross, 13, and scales from ScaleX2 to ScaleEighth. The five texture types are listed by name, since their values come from the driver's texture class. A value appended after the last one named in a loop is not picked up by itself, so a comment says that the bounds have to move with the enums.

Take the min and max case as an example. Today its own tree contributes OpAdd, OpMin and OpCross to the set of operations, so code 8, which is OpMax, is missing from it. With the new tree, add(add(min, max), cross), the same case contributes OpMax too. Should someone later take OpMax out of all the trees, the coverage test reports "operation 8 max", or whatever operationName returns for that code, instead of passing silently.

Scales work the same way. In the modifier case the two scales asked for are ScaleX2 and ScaleQuarter. The helper scaleSum takes a function that builds an operand, calls it once per code and sums the results, so scaleSum(c4) holds six scaled operands joined by five additions and contributes codes 1 to 6. I run it for float4, float3 and scalar operands, because the scaled expression has to have the right width in each. Passing the builder rather than a node matters here: scale is a member of the node, so one shared node could carry only one scale.

Width is also the reason for the additional lerp, cmp, min and max cases. The minimum is now tried only on float4, and lerp and cmp have their own case with float3 values. The helper functions for cmp exist separately for every width, so a mistake in one width would not show up in another. I add float4 and scalar trees for lerp and cmp, and float3 and scalar trees for min and max. OpCross stays at float3, where a cross product is defined.

The texture cases include direct lookups through a renderable 2D and a renderable cube texture, and dependent lookups into a volume and a renderable cube. The dependent lookup takes its coordinates as a float3, which fits both of those targets. I leave out a projective lookup into a cube or a volume, because I have no sign that the shade trees are meant to support it, and a test should not promise it.

Sharing is the last group. The header calls a shade tree a directed acyclic graph, yet each case hands a freshly made operand to each reader. Three small cases change that: one node read by two operators, one parameter held by two parameter nodes, and one texture read through two coordinate sets. A parameter or sampler declared twice should be refused by the compiler as a redefinition, so compiling these trees pins down that a shared object is declared once. The counts are safe with plain pointers, since the first node built around the shared object already holds a count on it.

The trees also have to remain small, because ps_2_0 leaves only 64 arithmetic instructions. The largest new ones are the scale sums, with six scalings and five additions each, which should fit comfortably. Keeping float4, float3 and scalar operands in separate cases helps with this and also makes a failure name the width that broke.

The existing compile test stays exactly as strict as it is and picks up the new cases, since it iterates over whatever trees returns. The coverage test uses expectations that do not stop at the first failure, so one run names every missing kind, operation, scale and texture type. No library code has to change, and since the trees name the uses explicitly, both tests should pass with the library as it stands.

@@ -1,4 +1,5 @@
-// The expression texts of whole trees compile inside a pixel program.
+// The expression texts of whole trees compile inside a pixel program, and the trees together use
+// every node kind but the placeholders, every operation, every scale and every texture type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,20 @@
 CShaderTexture* flat() { return new CFakeShaderTexture(TextureType2D); }
 CShaderTexture* cube() { return new CFakeShaderTexture(TextureTypeCube); }
 CShaderTexture* volume() { return new CFakeShaderTexture(TextureType3D); }
+CShaderTexture* renderableFlat() { return new CFakeShaderTexture(TextureTypeRenderable2D); }
+CShaderTexture* renderableCube() { return new CFakeShaderTexture(TextureTypeRenderableCube); }
+
+// The sum of one operand per scale code. The operand is built anew for each code, because the
+// scale is a member of the node and a shared node could carry only one.
+CNode* scaleSum(CNode* (*operand)()) {
+  CNode* sum = nullptr;
+  for (int code = ScaleX2; code <= ScaleEighth; ++code) {
+    CNode* node = operand();
+    node->scale = code;
+    sum = sum ? add(sum, node) : node;
+  }
+  return sum;
+}
 
 // A function rather than a finished tree, so a tree exists just while its own case runs.
 struct TreeCase {
@@ -107,9 +122,28 @@
          return add(ternaryOp(OpLerp, c3(), c3(), c1(), false),
                     ternaryOp(OpCmp, c1(), c3(), c3(), false));
        }},
+      {"lerp and cmp on float4",
+       [] {
+         return add(ternaryOp(OpLerp, c4(), c4(), c4(), false),
+                    ternaryOp(OpCmp, c4(), c4(), c4(), false));
+       }},
+      {"lerp and cmp on scalars",
+       [] {
+         return add(ternaryOp(OpLerp, c1(), c1(), c1(), false),
+                    ternaryOp(OpCmp, c1(), c1(), c1(), false));
+       }},
       {"min, max, cross",
        [] {
-         return add(binaryOp(OpMin, c4(), c4(), false), binaryOp(OpCross, c3(), c3(), false));
+         return add(add(binaryOp(OpMin, c4(), c4(), false), binaryOp(OpMax, c4(), c4(), false)),
+                    binaryOp(OpCross, c3(), c3(), false));
+       }},
+      {"min and max on float3",
+       [] {
+         return add(binaryOp(OpMin, c3(), c3(), false), binaryOp(OpMax, c3(), c3(), false));
+       }},
+      {"min and max on scalars",
+       [] {
+         return add(binaryOp(OpMin, c1(), c1(), false), binaryOp(OpMax, c1(), c1(), false));
        }},
       {"dots", [] { return add(dp3(c3(), c3()), binaryOp(OpDot4, c4(), c4(), true)); }},
       {"normalize, length, pow",
@@ -132,6 +166,9 @@
          all->scale = ScaleQuarter;
          return add(all, scale2x(biasX2(complement(negate(saturate(c3()))))));
        }},
+      {"scales on float4", [] { return scaleSum(c4); }},
+      {"scales on float3", [] { return scaleSum(c3); }},
+      {"scales on scalars", [] { return scaleSum(c1); }},
       {"components", [] { return combineXYZW(red(c4()), green(c4()), blue(c4()), alpha(c4())); }},
       {"inner null component", [] { return combineXYZW(c1(), nullptr, c1()); }},
       {"separate alpha", [] { return separateAlpha(c4(), c4()); }},
@@ -140,6 +177,29 @@
        [] { return add(add(texLookup(flat(), 0), texLookup(cube(), 1)), texLookup(volume(), 2)); }},
       {"dependent lookups",
        [] { return add(dependentTexLookup(c3(), cube()), projectiveTexLookup(c4(), flat())); }},
+      {"renderable lookups",
+       [] { return add(texLookup(renderableFlat(), 0), texLookup(renderableCube(), 1)); }},
+      {"dependent volume and renderable cube lookups",
+       [] {
+         return add(dependentTexLookup(c3(), volume()), dependentTexLookup(c3(), renderableCube()));
+       }},
+      // In the next three cases one object has two readers, and a second declaration of it would
+      // be a redefinition. The first node built around the object keeps it alive for the second.
+      {"shared node",
+       [] {
+         CNode* shared = c3();
+         return mul(add(shared, c3()), shared);
+       }},
+      {"shared parameter",
+       [] {
+         CShaderParam* shared = new CShaderParamConstant(0.25f, 0.5f, 0.75f, 1);
+         return mul(paramNode(shared), paramNode(shared));
+       }},
+      {"shared texture",
+       [] {
+         CShaderTexture* shared = flat();
+         return add(texLookup(shared, 0), texLookup(shared, 1));
+       }},
       {"screen projection",
        [] {
          // The projection is used in two forms: as the coordinates of a direct lookup, and as a
@@ -159,6 +219,32 @@
       {"Fresnel without a normal", [] { return fresnel(2, 0.5f, nullptr, 1); }},
       {"Fresnel with a normal", [] { return fresnel(2, 0.5f, c3(), 0.5f); }},
   };
+}
+
+// What the nodes of all the trees use between them.
+struct TreeCoverage {
+  std::set<int> kinds;
+  std::set<int> operations;
+  std::set<int> scales;
+  std::set<int> textureTypes;
+};
+
+TreeCoverage coverage() {
+  TreeCoverage seen;
+  for (const TreeCase& c : trees()) {
+    CSmartPtr<CNode> root = c.build();
+    std::vector<CNode*> nodes;
+    std::set<CNode*> visited;
+    root->collectNodes(nodes, visited);
+    for (const CNode* node : nodes) {
+      seen.kinds.insert(node->kind);
+      // Nodes of other kinds keep the default operation 0, which would pass for OpMul.
+      if (node->kind == KindOperator) seen.operations.insert(node->operation);
+      seen.scales.insert(node->scale);
+      if (node->texture) seen.textureTypes.insert(node->texture->getTextureType());
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -181,3 +267,21 @@
         << text;
   }
 }
+
+// The names of the cases prove nothing, so the nodes themselves are asked what they use. The loops
+// end at the last value of each range: a value appended to an enum needs its bound moved here.
+TEST(NodeHlslProgram, TreesCoverTheNodeVocabulary) {
+  const TreeCoverage seen = coverage();
+  // The placeholder kinds follow KindVertexColor1. They are left out because they stand for a
+  // value that replacePlaceholders supplies.
+  for (int kind = KindParam; kind <= KindVertexColor1; ++kind)
+    EXPECT_TRUE(seen.kinds.count(kind) != 0) << "no tree has a node of kind " << kind;
+  for (int operation = OpMul; operation <= OpCross; ++operation)
+    EXPECT_TRUE(seen.operations.count(operation) != 0)
+        << "no tree uses operation " << operation << " " << operationName(operation);
+  for (int scale = ScaleX2; scale <= ScaleEighth; ++scale)
+    EXPECT_TRUE(seen.scales.count(scale) != 0) << "no tree uses scale code " << scale;
+  for (int type : {TextureType2D, TextureType3D, TextureTypeCube, TextureTypeRenderable2D,
+                   TextureTypeRenderableCube})
+    EXPECT_TRUE(seen.textureTypes.count(type) != 0) << "no tree reads a texture of type " << type;
+}
